The rewarded-button tests that expect no reward can pass for the wrong reason. With no video loaded, or with the button destroyed mid-video, nothing confirms that the click was accepted. In the second case nothing confirms that a video was playing with a reward owed either. That test also lets its button helper go out of scope while a listener still points into it, so a wrongly delivered reward would be undefined behaviour instead of a clean failure. Make these tests establish their starting situation and fail cleanly. Without an ads manager, also confirm that no full-screen ad appears.

The tests that expect zero rewards have a weakness that the positive tests do not. A count of zero is what correct code gives, but it is also what a test gives when its click never does anything. `Button::Click` returns false when the button does not take input, and both the no-video test and the destroyed-button test discard that result. If a change to the canvas or button setup made the click ignored, both tests would stay green while testing nothing.

The destroyed-button test has a second fault, which is about lifetime. The `RewardButton` constructor adds a listener that captures `this` and increments `rewards` inside the helper. The test builds `b` in an inner block, destroys the game object, and leaves the block before running the remaining 3.5 seconds. If the reward wrongly reached the event during that time, the first listener would write to a counter whose lifetime has ended. The outer `rewards` variable exists to catch this regression, but its listener is added after the helper's own, and listeners run in the order they were added. The undefined write would therefore come before the useful increment.

The simplest cure is to keep `b` alive until the end of the test and read `b.rewards`. The inner block, the outer counter and the second listener are then unnecessary. The check loses nothing, because both listeners sit on the same event and count the same invocations. I considered keeping the block and removing the helper's listener before leaving it, but then the test would partly disarm the path that it is meant to watch. Only the counter needs to outlive the object. The references and pointers to the scene object inside `b` do dangle after destruction, so the test must not touch them afterwards, and a comment on the helper should say so.

The helper's comment already says that a `RewardButton` must stay where it was built, yet the struct can still be copy-constructed. A copy would have its own `rewards`, while the listener would keep incrementing the original's. A test reading the copy would see zero regardless of what happened, which is the same kind of false pass. Deleting the copy operations makes the compiler enforce what the comment asks for. The tests construct the helper directly from the world, so this costs them nothing.

For the destroyed button, the test should show that there is something to stop. The settings give a video of 3 seconds and the test waits 1 second after the click, so the video should still be on the screen at that point. `MaxSdk::IsShowingFullScreenAd` answers exactly that. `HasPendingReward` on the adapter should also be true, since a rewarded show stores its completion action there. The existing final check that `HasPendingReward` is false then means more: the pending action has gone from present to consumed, where before it could have been absent all along.

Take a concrete failing setup in which the click is ignored. Under the present lines `Click()` returns false, no video starts, `rewards` stays 0 and `HasPendingReward()` is false after 3.5 more seconds, so both final expectations hold and the test passes. Under the new lines the expectation on `Click()` fails at once, and the two checks at 1 second should fail as well. The report then points at the setup and not at the reward.

Now take a reward that wrongly arrives 3.25 seconds after the click, with the object already told to go. At present the helper's listener increments a dead integer, and what follows is undefined. With `b` still alive, a call that reaches the listener makes `b.rewards` 1, and the expectation of 0 reports it. If the component's own memory were already freed, the faulty production code would still be undefined by itself. The test cannot cure that, but it no longer adds a fault of its own.

The no-video test needs the opposite precondition. Before the click, `IsRewardedAdLoaded` should be false, which confirms that the zero fill rate had the intended effect. The click must be accepted, and no full-screen ad may be showing right after it. I do not assert anything about the pending action here, because whether a failed show leaves that slot occupied is a separate question that still has to be checked, and this test does not need it.

The test without an ads manager already proves that its click is accepted, since it expects one reward. Its weak half is the claim that nothing is shown, which rests on counting one exact log text. A show recorded with different arguments would not match that text and would slip through. Asking the SDK directly whether a full-screen ad is showing closes this gap, and the log comparison stays beside it.

`MaxSdk` probably already arrives through the ads test kit, but the tests now use it by name, so I include its header directly. The opening comment should also state the principle, so that whoever adds another no-reward case knows to establish its starting situation first. No production behaviour changes, and the waits and the expected reward counts stay as they are in the places I touch.

@@ -2,7 +2,9 @@
  * Checks that a click on a rewarded-video button invokes AfterRewardAd once, a quarter second of
  * real time after the video ends, and not at all when no video was loaded or the button is gone.
  * Without an ads manager the reward comes at once. RewardButton provides the button, and the tests
- * move real time to either side of the expected moment.
+ * move real time to either side of the expected moment. A test that expects no reward first checks
+ * that its click was taken and what the ads were doing then, since an ignored click would leave
+ * the count at zero too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "engine/ui/Canvas.h"
 #include "game/ads/AdsTestKit.h"
 #include "game/ads/ShowRewardedAd.h"
+#include "services/MaxSdk.h"
 
 namespace sky::game {
 namespace {
@@ -23,10 +26,14 @@
         object.AddComponent<Canvas>();
         button = &object.AddComponent<Button>();
         placement = &object.AddComponent<ShowRewardedAd>();
-        // The listener holds this object's address, so a RewardButton must stay where it was built
-        // for as long as the event can fire.
+        // The listener holds this object's address, so a RewardButton cannot be copied and must
+        // live for as long as the event can fire, even when the test destroys the scene object.
         placement->AfterRewardAd.AddListener([this] { ++rewards; });
     }
+    RewardButton(const RewardButton&) = delete;
+    RewardButton& operator=(const RewardButton&) = delete;
+
+    // The scene's: these three dangle once the object is destroyed, while `rewards` stays readable.
     GameObject& object;
     Button* button = nullptr;
     ShowRewardedAd* placement = nullptr;
@@ -57,7 +64,11 @@
     AdsWorld w(R"("rewarded": {"fillRate": 0, "latency": 0.1})");
     w.Real(0.5);
     RewardButton b(w);
-    b.button->Click();
+    // The load was answered by now and brought no video.
+    EXPECT_FALSE(w.max->IsRewardedAdLoaded());
+    // The button still takes the click: it is the missing video that withholds the reward.
+    EXPECT_TRUE(b.button->Click());
+    EXPECT_FALSE(services::MaxSdk::Get().IsShowingFullScreenAd());
     w.Real(4);
     EXPECT_EQ(b.rewards, 0);
 }
@@ -65,19 +76,19 @@
 TEST(ShowRewardedAdTest, ARewardForAButtonThatIsGoneInvokesNothing) {
     AdsWorld w(R"("rewarded": {"latency": 0.1, "showSeconds": 3})");
     w.Real(0.5);
-    int rewards = 0;
-    {
-        RewardButton b(w);
-        b.placement->AfterRewardAd.AddListener([&] { ++rewards; });
-        b.button->Click();
-        w.Real(1);
-        // Destroyed one second into the video. The listeners belong to the removed placement, and
-        // the counter inside `b` goes out of scope here, so the reward must not reach them.
-        Destroy(&b.object);
-    }
+    RewardButton b(w);
+    EXPECT_TRUE(b.button->Click());
+    w.Real(1);
+    // One second into the video: it is on the screen and its reward is owed, so there is something
+    // for the removal to stop.
+    EXPECT_TRUE(services::MaxSdk::Get().IsShowingFullScreenAd());
+    EXPECT_TRUE(w.max->HasPendingReward());
+    // The listener belongs to the removed placement, but the counter inside `b` lives to the end of
+    // the test, so a reward that reached the listener after all would be counted.
+    Destroy(&b.object);
     // Runs to 4.5 s after the click, well past the moment the reward would have come.
     w.Real(3.5);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(b.rewards, 0);
     EXPECT_FALSE(w.max->HasPendingReward());
 }
 
@@ -92,6 +103,8 @@
     // itself.
     EXPECT_EQ(b.rewards, 1);
     EXPECT_EQ(AdsWorld::Calls("MAX.ShowRewardedAd(****)"), shows);
+    // The count above knows one exact text; this holds however a show might have been asked for.
+    EXPECT_FALSE(services::MaxSdk::Get().IsShowingFullScreenAd());
 }
 
 }  // namespace
